VariantCopyInd copies the value behind a by-reference argument, but it gives up when the source refers to a VARIANT that is itself a reference to, say, a number or a string. Code that forwards a by-reference parameter inside another by-reference VARIANT gets E_INVALIDARG, although the value is within reach.

Such a source should yield an independent copy of the final value, arrays included. A VARIANT reference that leads to another VARIANT reference should still give E_INVALIDARG. If the inner reference has an invalid type or a null pointer, report DISP_E_BADVARTYPE, as for a direct reference.

VariantCopyInd exists so that a caller can hand over an argument without caring whether it arrived by value or by reference. For a source tagged VT_BYREF | VT_VARIANT it looks at the variant behind pvarVal and returns E_INVALIDARG as soon as that variant has VT_BYREF set. The test looks at one flag only, so it treats a reference to an integer the same way as a reference to yet another VARIANT.

Those two cases differ. A reference to an integer, a string or an array is the end of the chain: one more pointer read gives the value. A reference to a VARIANT could lead to a further reference, or back to the same variant. Only the second case justifies a refusal, and the present check is too broad because it does not separate them.

This situation arises naturally when a routine receives a parameter by reference and passes that VARIANT on by reference. The effect is not confined to direct calls either. The dispatch helper and VariantChangeType both go through VariantCopyInd, so an argument of this shape probably fails there too, and both should benefit without a change of their own.

Take an LONG n holding 7, a variant a tagged VT_BYREF | VT_I4 (0x4003) with plVal pointing at n, and a variant b tagged VT_BYREF | VT_VARIANT (0x400C) with pvarVal pointing at a. Under the present lines, VariantCopyInd(&out, &b) sees VT_BYREF in a.vt and returns E_INVALIDARG. Under the new lines it picks a as the variant whose pointer leads to the value, reads four bytes from n, and gives out the tag VT_I4 and the value 7. Calling it with &a directly already gives that result today, so both routes agree.

The simplest approach would be to call VariantCopyInd recursively on the inner variant. Without an extra test that would follow a chain of any length, and a variant whose pvarVal points at itself would never finish. A hop counter would solve that, but it needs an arbitrary limit and would start accepting chains that are refused today. I prefer a fixed shape: at most one step to a VARIANT, then one step to a value. The inner tag is compared with exactly VT_BYREF | VT_VARIANT, and that combination keeps returning E_INVALIDARG. A self-referring variant has precisely that tag, so it stops at the same test.

The exact comparison matters for arrays. A reference to an array of variants has the tag VT_BYREF | VT_ARRAY | VT_VARIANT, which is 0x600C and not 0x400C. It points at a SAFEARRAY pointer rather than at a VARIANT, so it is a legitimate end of the chain and has to be accepted as an inner reference. Masking out the base type and testing it for VT_VARIANT would refuse it wrongly.

The refusal also protects the read that follows. ScalarSize gives sizeof(VARIANT) for VT_VARIANT, which is 24 bytes with these declarations, while the union in the local variant has 16. Reading a VARIANT reference as though it were a scalar would therefore copy too much. For that reason the function that reads the value states that it does not take VT_BYREF | VT_VARIANT, and VariantCopyInd deals with that tag before calling it.

An inner reference can be malformed in the same ways as an outer one: its tag may be invalid, for example VT_BYREF on VT_EMPTY, or its pointer may be null. Today the inner VT_BYREF flag alone produces E_INVALIDARG, so neither problem is looked at. Once the inner pointer is followed, both have to be checked first. I put the tag and pointer test in a small predicate, IsUsableReference, and ask it of both variants. A bad inner reference then reports DISP_E_BADVARTYPE, just as a bad direct reference does. This is a visible change of code for malformed input, but it makes the two levels consistent. The test for VT_BYREF | VT_VARIANT comes before the predicate, so an inner reference of that type gives E_INVALIDARG even when its own pointer is null.

The code that reads the value uses target and src->byref, and both describe the outer variant. For a nested source they must describe the inner one. I could reassign both variables in the branch, but then the meaning of src would change halfway through the function and target would have to be kept in step with it. Instead I record the chosen variant in ref and move the read into LoadReferencedValue, which derives the tag and the pointer from that single variant. The zeroing of the first eight bytes, the separate case for DECIMAL and the pointer-sized read for arrays move with it unchanged.

Ownership needs care. The loaded variant is only a shallow view: its bstrVal, parray or punkVal still belongs to the storage behind the reference. It goes straight into VariantCopy, which is documented to copy strings and arrays and to AddRef interfaces, and it is never cleared. The comment on LoadReferencedValue says so, because clearing that local variant would look like harmless tidying and would free the caller's data.

Aliasing should work as well. If dest is itself the inner variant a, the value 7 is loaded into the local variant before VariantCopy touches dest, so a reference can be replaced by its own value in place. An inner variant held by value still goes directly to VariantCopy, exactly as now, so ordinary VT_BYREF | VT_VARIANT arguments keep their results.

Tests should pin down the integer example, a nested BSTR whose copy has different storage from the source, a nested DECIMAL because it takes the separate read, and a nested array of variants. They should also expect E_INVALIDARG for a reference to a reference to a VARIANT and for a variant that points at itself. Finally, they should expect DISP_E_BADVARTYPE for an inner null pointer and for an inner VT_BYREF | VT_EMPTY, and check that dest keeps its old value in these failing cases.

@@ -1,4 +1,5 @@
-// VARIANT life cycle: init, clear, copy, copy through references, type validation.
+// VARIANT life cycle: init, clear, copy, copy through references (including a reference to a
+// variant that is itself a reference), type validation.
 #include <cstring>
 
 #include "com/interfaces.h"
@@ -39,6 +40,12 @@
   return IsScalarVariantType(base);
 }
 
+// True when a VT_BYREF variant can be followed: its tag is valid and its pointer is set. Asked of
+// the source of VariantCopyInd and, for a nested reference, of the variant it points at.
+static bool IsUsableReference(const VARIANT& ref) {
+  return (ref.vt & VT_BYREF) && IsValidVariantType(ref.vt) && ref.byref;
+}
+
 // Gives 0 for types with no fixed element size; SafeArrayCreate screens those out before sizing.
 std::size_t ScalarSize(VARTYPE base) {
   switch (base) {
@@ -51,6 +58,24 @@
     case VT_VARIANT: return sizeof(VARIANT);
     default: return 0;
   }
+}
+
+// Reads the value that the usable reference `ref` points at into *value. VT_BYREF | VT_VARIANT
+// is not accepted: a whole VARIANT does not fit the union, so VariantCopyInd handles it first.
+// The read is shallow: a BSTR, array or interface in *value still belongs to the referenced
+// storage, so *value may be copied from but must not be cleared.
+static void LoadReferencedValue(const VARIANT& ref, VARIANT* value) {
+  VARTYPE target = ref.vt & ~VT_BYREF;
+  value->vt = target;
+  // Zeroing the first eight bytes keeps the unused bytes of narrower values at zero.
+  value->llVal = 0;
+  if (target == VT_DECIMAL) {
+    std::memcpy(&value->decVal, ref.byref, sizeof(DECIMAL));
+    return;
+  }
+  // A VT_BYREF | VT_ARRAY reference points at a SAFEARRAY pointer, whatever the element type.
+  std::size_t size = (target & VT_ARRAY) ? sizeof(void*) : ScalarSize(target);
+  std::memcpy(&value->llVal, ref.byref, size);
 }
 
 // Reached when VariantClear's inline test finds an owning, flagged or invalid tag.
@@ -105,25 +130,27 @@
   return S_OK;
 }
 
+// Follows at most two pointers: from src to a VARIANT, and from that VARIANT to the number,
+// string, interface or array it refers to. The fixed depth means that variants referring to each
+// other in a circle cannot keep it busy.
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANT* src) {
   if (!dest || !src) return E_INVALIDARG;
   if (!(src->vt & VT_BYREF)) return VariantCopy(dest, src);
-  if (!IsValidVariantType(src->vt) || !src->byref) return DISP_E_BADVARTYPE;
-  VARTYPE target = src->vt & ~VT_BYREF;
-  if (target == VT_VARIANT) {
-    // Only one level of VARIANT indirection is followed.
-    if (src->pvarVal->vt & VT_BYREF) return E_INVALIDARG;  // one level only
-    return VariantCopy(dest, src->pvarVal);
+  if (!IsUsableReference(*src)) return DISP_E_BADVARTYPE;
+  // The variant whose pointer leads to the value: src itself, or the variant src points at.
+  const VARIANT* ref = src;
+  if (src->vt == (VT_BYREF | VT_VARIANT)) {
+    const VARIANT* inner = src->pvarVal;
+    if (!(inner->vt & VT_BYREF)) return VariantCopy(dest, inner);
+    // Only one level of VARIANT indirection is followed. A reference to an array of variants
+    // carries VT_ARRAY as well and is accepted below.
+    if (inner->vt == (VT_BYREF | VT_VARIANT)) return E_INVALIDARG;
+    if (!IsUsableReference(*inner)) return DISP_E_BADVARTYPE;
+    ref = inner;
   }
   VARIANT value;
-  value.vt = target;
-  // Zeroing the first eight bytes keeps the unused bytes of narrower values at zero.
-  value.llVal = 0;
-  // A VT_BYREF | VT_ARRAY source points at a SAFEARRAY pointer, which VariantCopy then
-  // deep-copies.
-  std::size_t size = (target & VT_ARRAY) ? sizeof(void*) : ScalarSize(target);
-  if (target == VT_DECIMAL) std::memcpy(&value.decVal, src->byref, sizeof(DECIMAL));
-  else std::memcpy(&value.llVal, src->byref, size);
+  LoadReferencedValue(*ref, &value);
+  // VariantCopy makes the deep copy; `value` itself owns nothing and is simply dropped.
   return VariantCopy(dest, &value);
 }
 
